The container audio source tests compare event texts such as "7:AUDIOSOURCE_EOF", where the number should be the second at which the container sent the message. Today that number is the second at which the test asks for its events. A test that moves on several steps before asking gets the same late second for every event, so the fading container test would accept a fade that ends a second early. Events should carry the end of the step that brought them, however late a test asks, and the existing expectations should hold unchanged.

The number in front of an event text is meant to say when the container sent the message. `TakeEvents` builds it from `elapsedMs_ / 1000`, and it does so while it walks through the recorded messages, which is at the moment the test calls it. The comment in `Step` says that an event is stamped with the end of its step, but that holds only if the test calls `TakeEvents` after that very step. Nothing in the helper enforces this.

`AFadingContainerStartsNoFurtherItem` shows the consequence. It takes two steps of 1000 ms, ending at 3 s and 4 s, and then asks for the events once. Suppose the container sent `AUDIOSOURCE_ENDOFFADE` during the first of these steps. With the present lines, `elapsedMs_` is 4000 when the text is built, so the result is "4:AUDIOSOURCE_ENDOFFADE" and the comparison passes. The test appears to pin the end of the fade to second 4, but in fact it accepts second 3 as well.

The two tests that step through whole playbacks avoid the problem by hand. `BehavesLikeItsItem` and the test with three items both call `TakeEvents` after each step and move the texts into a local vector. Without that loop, the case with events at 3, 5 and 7 would read 8 for all three, because one spare step follows the end at second 7. The loops are therefore a workaround for the helper, and a new test has to know that it needs one.

The right place for the stamp is `Step`, since it is the function that advances `elapsedMs_` and waits for the container's answers with `Settle`. I let `Step` note the new messages directly after it has counted its milliseconds. The loop over the recorder moves into `NoteEvents`, which appends to a member, `events_`. `TakeEvents` then notes whatever is still outstanding and hands over the collected texts. In the early fade example the message is noted while `elapsedMs_` is 3000, so the text becomes "3:AUDIOSOURCE_ENDOFFADE" and the comparison with "4:" fails, as it should.

`Step` also has to note messages before it advances the clock. A message can reach the recorder between two steps, for instance after a `Settle` that follows a direct call. If only the end of `Step` noted messages, such a message would be stamped with the end of the next step, although it was there before the clock moved. With the call at the top, a message recorded after 2000 ms reads "2:", even when a step of 1000 ms follows before the test asks. A message that is still on its way through the dispatcher when `Step` begins is stamped with the end of that step, which is the first point at which it is certain to have been handled.

I considered adding the same collecting loop to the fading test instead. That would repair one test and leave the helper as easy to misuse as before. Another way would be to have the recorder store a time with each message, but the recorder is shared test support and probably knows nothing of this fixture's time line, so the fixture is the better owner of the second.

With the stamp taken in `Step`, the hand-written loops have no purpose left. Both playback tests can step through and compare `TakeEvents(container)` at the end. I want to make this change and not just leave the loops in place, because these tests then depend on the new behaviour. `CueOutEndsIt` expects its events at 3, 5 and 7 from a single call, so a return to stamping at the call would fail it at once. The expected lists themselves stay as they are, and so does the spare second after the end that would reveal a late message.

The interplay of `seen_` and `events_` needs some care. `seen_` still advances past every message, including "CHANGE" and those of other senders, so no message is noted twice even though `NoteEvents` now runs up to twice per step. `TakeEvents` swaps `events_` with an empty local vector, so a second call returns only what has come in since the first. A test that never calls `Step` still gets its events, because `TakeEvents` notes them itself at the current second.

The resolution does not change. The division still drops fractions, so a step that ends at 1500 ms stamps its events with second 1. A single long step still gives every message within it the same second, namely its end. That is inherent in a clock that moves in steps, and a test that needs a finer answer has to take smaller steps.

Several comments describe the old arrangement and have to follow. The one in `Step` credits `TakeEvents` with the stamp, the one on `seen_` says that `TakeEvents` reads the messages, and the one above `TakeEvents` speaks of the second at which a message was seen. In the fading test I add a sentence saying that both steps are covered by one call and that an early end would read "3:", since this is exactly what the test should now pin down.

@@ -197,6 +197,8 @@
   }
   /// Moves the clock, runs one step of every inner silence clock and lets the container answer.
   void Step(const Ref<TContainerAudioSource>& container, std::int64_t ms) {
+    // What was recorded before this step keeps the second at which it came.
+    NoteEvents(container);
     clock_.Advance(ms);
     // The sources are ticked in playlist order. One that is started by what this step causes gets
     // its first tick in the next step, so it still stands at its cue-in when the step returns.
@@ -209,27 +211,36 @@
       if (auto* fake = dynamic_cast<FakeSource*>(source.get())) fake->Tick();
     }
     Settle();
-    // Counted after the answers are in. TakeEvents therefore stamps an event with the end of its
-    // step: one from the step between 6 s and 7 s reads "7:".
+    // Counted after the answers are in and noted at once. An event therefore carries the end of
+    // its step, however late the test asks for it: one from the step between 6 s and 7 s reads
+    // "7:".
     elapsedMs_ += ms;
-  }
-  /// The container's messages since the last call, other than "CHANGE", each with the whole
-  /// second of the test's time line at which it was seen.
-  std::vector<std::string> TakeEvents(const Ref<TContainerAudioSource>& container) {
-    std::vector<std::string> events;
-    // seen_ carries on from the last call, so a message is reported once. Messages of other
-    // senders and "CHANGE" are skipped for good. The division drops fractions: 1500 ms is second
-    // 1.
+    NoteEvents(container);
+  }
+  /// Adds the container's messages that are new in the recorder to events_, stamped with the
+  /// present second of the test's time line.
+  void NoteEvents(const Ref<TContainerAudioSource>& container) {
+    // seen_ carries on from the last call, so a message is noted once. Messages of other senders
+    // and "CHANGE" are skipped for good.
     const std::vector<RecordedMessage> messages = recorder_.Messages();
     for (; seen_ < messages.size(); ++seen_) {
       const RecordedMessage& message = messages[seen_];
       if (message.sender != container->GetObjectID() || message.name == "CHANGE") continue;
+      // The division drops fractions: 1500 ms is second 1.
       std::string text = std::to_string(elapsedMs_ / 1000) + ":" + message.name;
       // The first parameter of a marker message is the ordinal of the cue position type.
       if (message.name == "AUDIOSOURCE_CUEDATA_MARKER" && !message.params.empty())
         text += "(" + MarkerName(message.params[0].AsInteger()) + ")";
-      events.push_back(text);
-    }
+      events_.push_back(text);
+    }
+  }
+  /// The container's messages since the last call, other than "CHANGE", each with the whole
+  /// second at which the step that brought it ended. Any number of steps may lie between calls.
+  std::vector<std::string> TakeEvents(const Ref<TContainerAudioSource>& container) {
+    // Picks up what has come in since the last step, or without any step at all.
+    NoteEvents(container);
+    std::vector<std::string> events;
+    events.swap(events_);
     return events;
   }
   bool InnerPlaying(const Ref<TContainerAudioSource>& container, std::int32_t index) {
@@ -262,8 +273,10 @@
   // it is touched under settleMutex_.
   std::int64_t settled_ = 0;
   std::int64_t elapsedMs_ = 0;
-  // Index of the first recorded message that TakeEvents has not looked at yet.
+  // Index of the first recorded message that NoteEvents has not looked at yet.
   std::size_t seen_ = 0;
+  // Stamped event texts that TakeEvents has not handed out yet.
+  std::vector<std::string> events_;
 };
 
 struct SingleItemCase {
@@ -292,21 +305,15 @@
   EXPECT_EQ(container->GetDuration(), S(c.duration));
   container->Start();
   Settle();
-  std::vector<std::string> events;
   // The longest case lasts 9 s, so the limit of 15 steps turns a container that never ends into a
   // failed check instead of an endless loop.
-  for (int second = 0; second < 15 && container->GetIsPlaying(); ++second) {
+  for (int second = 0; second < 15 && container->GetIsPlaying(); ++second)
     Step(container, 1000);
-    for (std::string& event : TakeEvents(container))
-      events.push_back(std::move(event));
-  }
   // One more second after the end, so that a late marker or a second end-of-file message would
   // show up in the list.
   Step(container, 1000);
-  for (std::string& event : TakeEvents(container))
-    events.push_back(std::move(event));
-
-  EXPECT_EQ(events, c.events);
+
+  EXPECT_EQ(TakeEvents(container), c.events);
   EXPECT_FALSE(container->GetIsPlaying());
   EXPECT_FALSE(InnerPlaying(container, 0));
 }
@@ -363,12 +370,9 @@
 
   container->Start();
   Settle();
-  std::vector<std::string> events;
   // The last of the 16 steps lies past the end at 15 s and would reveal anything sent too late.
   for (int second = 1; second <= 16; ++second) {
     Step(container, 1000);
-    for (std::string& event : TakeEvents(container))
-      events.push_back(std::move(event));
     if (second == 3) {
       EXPECT_EQ(container->GetPosition(), S(3));
     }
@@ -398,7 +402,7 @@
   }
   // Inner start-next markers and the ends of A and B stay inside. The container reports a single
   // end, the one of its last item.
-  EXPECT_EQ(events, (std::vector<std::string>{"15:AUDIOSOURCE_EOF"}));
+  EXPECT_EQ(TakeEvents(container), (std::vector<std::string>{"15:AUDIOSOURCE_EOF"}));
   EXPECT_FALSE(container->GetIsPlaying());
 }
 
@@ -696,7 +700,8 @@
   EXPECT_FALSE(InnerPlaying(container, 1)) << "the start-next point falls into the fade";
   Step(container, 1000);
   // The end of the fade stops the container and its inner sources and is reported as such, without
-  // an end-of-file message.
+  // an end-of-file message. The one call covers both steps above; a fade that ended a second early
+  // would read "3:".
   EXPECT_EQ(TakeEvents(container), (std::vector<std::string>{"4:AUDIOSOURCE_ENDOFFADE"}));
   EXPECT_FALSE(container->GetIsPlaying());
   EXPECT_FALSE(InnerPlaying(container, 0));
